When a marked level and its unmarked copy offset differently, OffsetGapsMarkTest fails by showing two long arrays of 64-bit integers. GoogleTest cuts such arrays short, so on a region with many edges the difference may not appear at all, and where it does it is an unreadable bit pattern. The failure should name the first place where the two results differ, by region, loop, edge and point, and give both values there as ordinary numbers. The comparison must stay exact to the bit. The report itself needs a test too, because passing ladders never show it.

The ladder compares each level's two results with `EXPECT_EQ(GeometryBits(next), GeometryBits(reference))`. `GeometryBits` flattens a list of regions into a `std::vector<std::uint64_t>`: the loop count of each region, then for each loop one word that mixes the edge count with `closed`, then the bit patterns of the start, middle and end point of each edge. As a check this is sound, because two results that differ in a coordinate by one last bit give different vectors.

As a report it is poor. GoogleTest prints at most the first 32 elements of a container. With one word for the region, one for the loop and six for each edge, those 32 elements cover only the first five edges of the first loop. A difference further along fails the check, but both printed arrays then look the same. The `SCOPED_TRACE` in the ladder gives the level and nothing finer.

Even a difference inside the first 32 elements is hard to use. Take a 100 by 60 rectangle against one of 100 by 61. Both vectors start with 1 and 9, where 9 is four edges doubled plus one for closed. Edge 0 is the same in both, and the element at index 11 is the first to differ. It holds the pattern 0x403E000000000000 against 0x403E800000000000, each printed as a long decimal integer. I have to work out by hand that this is the middle y of edge 1, 30 against 30.5.

I want the failure to say exactly that, so each number has to carry its place. I replace the vector of words with a vector of `GeometryNumber`, which pairs a place string with a `double`. Counts fit in a `double` exactly, so counts and coordinates share one type and the report needs no case distinction. The mixed word splits into separate "edges" and "closed" entries, since a report that says 9 is not 8 would be a riddle of its own.

`SameGeometry` then walks the two vectors together and stops at the first pair whose bits differ. It still compares through `std::bit_cast<std::uint64_t>`, not with `==` on doubles, because `==` would take 0 and -0 as equal and would never take a NaN as equal to itself. For the two rectangles it answers "region 0 loop 0 edge 1 middle y: 30 is not 30.5". GoogleTest streams a `double` with 17 significant digits, so two neighbouring values still print differently.

The walk is only meaningful if index i stands for the same place in both vectors up to the first difference. That holds because every count comes before the numbers of the things it counts, and I add the region count at the very front. If one result has an extra region, loop or edge, the count differs before the sequences can drift apart. It also follows that two vectors that agree over their common length have the same length, so the loop needs no separate size check.

The points that cannot be evaluated need attention. The present `take` returns without adding anything when `point(edge, p)` is false, which would shift every later number and spoil the place names. I record a quiet NaN for both coordinates instead. If the point is missing on both sides, the same constant is compared with itself by its bits and passes, as it does today. If it is missing on one side only, the report shows nan against a real coordinate.

One alternative is to keep `GeometryBits` as it is and translate the index of the first mismatch back into a place afterwards. That needs a second walk that knows the layout of the first, and the two would have to be kept in step. Another is to put a `SCOPED_TRACE` and an `EXPECT_EQ` on each region, loop and edge. After one changed count, that would produce a flood of follow-on failures, where only the first one matters.

The cost is that the place strings are built on passing runs too. There are six coordinates per edge and a limited number of levels, so I expect this to be small next to the offsets themselves. Building the names lazily would save a little time, but it would bring back the separate layout knowledge that I want to avoid.

Passing ladders never exercise the failure text, so it needs a test of its own. The new test checks that a list agrees with itself, then compares the 60 and 61 high rectangles and expects the full message given above. Both rectangles share their lower corners, so edge 0 and the start of edge 1 agree, and the middle of edge 1 is the first difference. A third list holds the same rectangle with a circular island, and comparing the plain one with it must give "region 0 loops: 1 is not 2". That case pins the order of the numbers, because the loop count has to be reported before anything inside the loops.

In `LadderAgainstUnmarked` only the geometry comparison changes, to `EXPECT_TRUE(SameGeometry(next, reference))`. The comparison of the two `RegionOffset` return values just above it stays, and so does the step to the next level below it. The strictness is not reduced: the edge count, the closing and every point are still compared bit for bit. The comment at the top of the file also gains a clause on how a difference is reported.

@@ -1,12 +1,15 @@
 // A ladder of region offsets hands each level on with its loops marked as having their gaps joined,
 // so the next offset does not join them again. Each level offset as it comes must give, to the
-// bit, what a copy of it with the marks taken off gives.
+// bit, what a copy of it with the marks taken off gives; a difference is reported by the place it
+// is first met at.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hollowmill/clearing/region_offset.h"
@@ -23,27 +26,58 @@
 
 class OffsetGapsMarkTest : public testing::RunTimeTolerances {};
 
-// The bits of every edge's start, middle and end point and of every loop's closing, region by
-// region and loop by loop in order.
-std::vector<std::uint64_t> GeometryBits(const List<Region>& regions) {
-  std::vector<std::uint64_t> bits;
-  const auto take = [&](const Edge* edge, bool (*point)(const Edge*, Point2D&)) {
+// One number of a region list's geometry and the place it is taken from.
+struct GeometryNumber {
+  std::string place;
+  double value;
+};
+
+// Every edge's start, middle and end point and every loop's closing, region by region and loop by
+// loop in order. Each count stands before the numbers of what it counts, and a point that cannot
+// be evaluated stands as not a number, so two lists keep in step up to their first difference.
+std::vector<GeometryNumber> GeometryNumbers(const List<Region>& regions) {
+  std::vector<GeometryNumber> numbers;
+  const auto take = [&](const std::string& place, const Edge* edge,
+                        bool (*point)(const Edge*, Point2D&)) {
     Point2D p;
-    if (!point(edge, p)) return;
-    bits.insert(bits.end(), {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)});
+    if (!point(edge, p)) p.x = p.y = std::numeric_limits<double>::quiet_NaN();
+    numbers.push_back({place + " x", p.x});
+    numbers.push_back({place + " y", p.y});
   };
+  numbers.push_back({"regions", static_cast<double>(regions.count())});
+  int r = 0;
   for (const Region* region : regions) {
-    bits.push_back(static_cast<std::uint64_t>(region->loops.count()));
+    const std::string inRegion = "region " + std::to_string(r++);
+    numbers.push_back({inRegion + " loops", static_cast<double>(region->loops.count())});
+    int l = 0;
     for (const Loop* loop : region->loops) {
-      bits.push_back(static_cast<std::uint64_t>(loop->edges.count()) * 2 + (loop->closed ? 1 : 0));
+      const std::string inLoop = inRegion + " loop " + std::to_string(l++);
+      numbers.push_back({inLoop + " edges", static_cast<double>(loop->edges.count())});
+      numbers.push_back({inLoop + " closed", loop->closed ? 1.0 : 0.0});
+      int e = 0;
       for (Edge* edge : loop->edges) {
-        take(edge, EdgeStartPoint);
-        take(edge, EdgeMidPoint);
-        take(edge, EdgeEndPoint);
+        const std::string inEdge = inLoop + " edge " + std::to_string(e++);
+        take(inEdge + " start", edge, EdgeStartPoint);
+        take(inEdge + " middle", edge, EdgeMidPoint);
+        take(inEdge + " end", edge, EdgeEndPoint);
       }
     }
   }
-  return bits;
+  return numbers;
+}
+
+// Whether both lists have the same geometry to the bit; if not, the first place where they differ
+// and both values there.
+::testing::AssertionResult SameGeometry(const List<Region>& actual, const List<Region>& expected) {
+  const std::vector<GeometryNumber> a = GeometryNumbers(actual);
+  const std::vector<GeometryNumber> b = GeometryNumbers(expected);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i].value) != std::bit_cast<std::uint64_t>(b[i].value)) {
+      return ::testing::AssertionFailure()
+             << a[i].place << ": " << a[i].value << " is not " << b[i].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets the region by -step level after level until nothing is left, each level against its
@@ -63,10 +97,24 @@
       EXPECT_EQ(RegionOffset(*region, -step, nullptr, next),
                 RegionOffset(*copy, -step, nullptr, reference));
     }
-    EXPECT_EQ(GeometryBits(next), GeometryBits(reference));
+    EXPECT_TRUE(SameGeometry(next, reference));
     level = std::move(next);
   }
   return marked;
+}
+
+TEST_F(OffsetGapsMarkTest, DifferenceIsReportedByItsFirstPlace) {
+  OwnedRegions plain;
+  OwnedRegions taller;
+  OwnedRegions holed;
+  ListAppend(plain, RegionOf({Rectangle(0, 0, 100, 60)}));
+  ListAppend(taller, RegionOf({Rectangle(0, 0, 100, 61)}));
+  ListAppend(holed, RegionOf({Rectangle(0, 0, 100, 60), Circle({25, 28}, 8, true)}));
+  EXPECT_TRUE(SameGeometry(plain, plain));
+  // The right sides start at the same corner, so their middles are the first to differ.
+  EXPECT_STREQ(SameGeometry(plain, taller).message(),
+               "region 0 loop 0 edge 1 middle y: 30 is not 30.5");
+  EXPECT_STREQ(SameGeometry(plain, holed).message(), "region 0 loops: 1 is not 2");
 }
 
 TEST_F(OffsetGapsMarkTest, MarkedLevelsOffsetAsUnmarkedCopiesDo) {
